Several failures in InputNodes pass for ordinary wake-ups or go unnoticed. A wait that the kernel refuses returns at once as kDisplay, so a caller can spin. An infinite or NaN time causes such a refusal: infinity should really sleep, and NaN should count as zero. A folder watch that can no longer be read ends every wait, and a watched folder that is removed or unmounted is reported only as kOther. Both should give kPlugged once and then be let go. A signal during Add should not cost a device its node, and a failed first WatchFolder should leave no descriptor open.

The failures here share one cause: the result of a system call is reduced to success or not, and errno is not consulted where it matters. In Wait, any negative result of ppoll becomes Woken::kDisplay, with a comment saying that it is a signal. That is true of EINTR only. ppoll can also fail with EINVAL or ENOMEM, and then no time has been slept at all. A caller that loops until its deadline comes straight back, so the process uses a full core until the deadline is reached.

The time argument can produce such a refusal by itself. The present code clamps seconds with std::max(seconds, 0.0) and converts the result to time_t. Converting infinity, or any value beyond the range of time_t, is undefined behaviour. On x86-64 it usually yields the most negative integer, which ppoll rejects with EINVAL. NaN takes the same path, because std::max returns its first argument when the comparison is false. The platform code passes end - now, so an unbounded deadline is a plausible input.

Take Wait(-1, infinity) with nothing pending. Under the present lines tv_sec probably becomes negative, ppoll fails and the caller gets kDisplay immediately. Under the new lines the time is capped at 1e9 seconds, about 31 years, which also fits a 32-bit time_t, and the call sleeps until something comes. With NaN, the test seconds > 0.0 is false, so the time is zero and the same call gives kTime. An ordinary 2.5 still becomes 2 seconds and 500000000 nanoseconds.

For the refusals that remain, I considered returning kTime, but that claims that the time has passed when it has not. Sleeping for all of seconds would be worse, since display input could then wait for a long time. So I keep kDisplay, which tells the caller to look for itself, and put a sleep of at most 0.01 seconds before it. The loop then degrades to polling at roughly a hundred times a second. A caller that asks for less than 0.01 seconds sleeps no longer than it asked, and zero still means no sleep. EINTR keeps its immediate kDisplay.

The conversion to timespec is now needed twice, for the real wait and for the short sleep, so it belongs in a small function in an unnamed namespace. That keeps the cap and the NaN rule in one place, and the header does not have to change. The comparison there is written with NaN in mind, and a comment says so, because someone could otherwise simplify it back to std::max.

The folder watch has a similar problem. NodesChanged leaves its loop on any read result that is not positive, without asking why. EAGAIN is the normal end, since the descriptor is non-blocking. With an error such as EBADF, however, folders_fd_ stays in place, ppoll flags it again on the next call, and each wait ends at once with nothing gained. The new code continues on EINTR, stops on EAGAIN or EWOULDBLOCK, and treats anything else as the end of the watch.

When the watch ends that way, the descriptor is closed, folders_fd_ returns to -1 and prefixes_ is emptied. A negative descriptor is ignored by ppoll, so later waits sleep properly. Emptying prefixes_ matters because watch descriptors belong to one inotify instance, and stale keys could collide with those of a new one. On EBADF I only forget the number and do not close it, because by then it could belong to another part of the program. NodesChanged returns true in this case, since changes may have been lost, just as the code already assumes on IN_Q_OVERFLOW.

The second way to lose a watch is quieter. When a watched folder is deleted or its filesystem is unmounted, the kernel drops the watch and sends IN_IGNORED. At present that event finds its entry in prefixes_, its empty name matches neither "event" nor "js", and the entry stays although nothing watches the folder any more. If /dev/input were unmounted with event3 inside, no IN_DELETE for event3 would arrive, so the wait would give kOther and the caller would learn nothing about the nodes. With the new code the entry is erased and the wait gives kPlugged.

An empty folder that is removed also gives kPlugged now instead of kOther. I accept that, because it is the last event the folder can send and one extra look at the devices costs little. Other folders are unaffected, as only the entry of the reported watch goes. Once the last entry is gone, the inotify descriptor is closed too, and a later WatchFolder call creates a fresh one through its existing check for a negative folders_fd_.

WatchFolder has a smaller leftover of the same sort. If the first folder cannot be watched, inotify_init1 has already succeeded, so the call returns false while an inotify descriptor that watches nothing stays open. Closing it when prefixes_ is empty restores the starting state. If another folder is already being watched, the descriptor has to stay, hence the condition. Clear closes the same descriptor, so the close-and-reset step becomes a shared helper.

Add returns false whenever open fails, and the documented consequence is that the device has to be looked at on a timer. That is right for a missing node or for missing permission. EINTR says nothing about the node, though, and opening an input device can be interrupted while the driver waits for a lock. Repeating the open on EINTR alone keeps such a controller on the event-driven path. Other errors still return false at once.

Tests should pin down the observable cases. Waiting for infinity with a readable display descriptor must give kDisplay, and with a short timer signal it must actually have slept until the signal. NaN with nothing pending must give kTime. Removing a watched temporary folder must give kPlugged once and kTime on the next zero wait, and watching the recreated folder must succeed and report a new event node. A failed first WatchFolder can be checked by counting open descriptors before and after. A ppoll refusal can probably be provoked by lowering RLIMIT_NOFILE below the number of polled entries, but that is best done in a child process.

@@ -12,10 +12,44 @@
 
 namespace keltar {
 
+namespace {
+
+// The longest time asked of the kernel, in seconds: fits a 32-bit time_t too.
+constexpr double kLongestWait = 1e9;
+// What is slept at most, in seconds, in place of a wait the kernel refused.
+constexpr double kRefusedWait = 0.01;
+
+// A time the kernel takes, whatever the seconds are: none for a negative
+// time or a NaN (which std::max would let through), the longest for infinity.
+timespec ToTimespec(double seconds) {
+  seconds = seconds > 0.0 ? std::min(seconds, kLongestWait) : 0.0;
+  timespec ts{};
+  ts.tv_sec = time_t(seconds);
+  ts.tv_nsec = std::min(999999999L, long((seconds - double(ts.tv_sec)) * 1e9));
+  return ts;
+}
+
+// Opens a node for reading; negative when that fails. A signal that
+// interrupts the open says nothing about the node: it is tried again.
+int OpenNode(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes the descriptor if there is one, and leaves -1 in its place.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 bool InputNodes::Add(int id, const std::string& path) {
   Remove(id);
   if (path.empty()) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenNode(path);
   if (fd < 0) return false;
   fds_[id] = fd;
   return true;
@@ -31,8 +65,7 @@
 void InputNodes::Clear() {
   for (const auto& [id, fd] : fds_) close(fd);
   fds_.clear();
-  if (folders_fd_ >= 0) close(folders_fd_);
-  folders_fd_ = -1;
+  CloseFd(folders_fd_);
   prefixes_.clear();
 }
 
@@ -42,7 +75,10 @@
   const int wd = inotify_add_watch(
       folders_fd_, folder.c_str(),
       IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
-  if (wd < 0) return false;
+  if (wd < 0) {
+    if (prefixes_.empty()) CloseFd(folders_fd_);  // it would watch nothing
+    return false;
+  }
   prefixes_[wd] = prefixes;
   return true;
 }
@@ -52,7 +88,16 @@
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(folders_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // all is read
+    if (n <= 0) {
+      // The watch itself failed. Left in place it would end every wait at
+      // once: give it up. Changes may have been lost, one of them to a node.
+      if (n < 0 && errno == EBADF) folders_fd_ = -1;  // no longer open: nothing to close
+      CloseFd(folders_fd_);
+      prefixes_.clear();
+      return true;
+    }
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       inotify_event e;
       std::memcpy(&e, buffer + at, sizeof e);
@@ -61,9 +106,17 @@
       if ((e.mask & IN_Q_OVERFLOW) != 0) node = true;  // changes were lost: one may be a node
       const auto it = prefixes_.find(e.wd);
       if (it == prefixes_.end()) continue;
+      if ((e.mask & IN_IGNORED) != 0) {
+        // The folder was removed or unmounted, and its watch ended. Its nodes
+        // went with it, after an unmount without an event for each of them.
+        prefixes_.erase(it);
+        node = true;
+        continue;
+      }
       for (const std::string& p : it->second) node = node || name.rfind(p, 0) == 0;
     }
   }
+  if (prefixes_.empty()) CloseFd(folders_fd_);  // the last folder is gone
   return node;
 }
 
@@ -92,12 +145,17 @@
       ids_.push_back(id);
     }
   }
-  seconds = std::max(seconds, 0.0);
-  timespec ts{};
-  ts.tv_sec = time_t(seconds);
-  ts.tv_nsec = std::min(999999999L, long((seconds - double(ts.tv_sec)) * 1e9));
+  const timespec ts = ToTimespec(seconds);
   const int n = ppoll(poll_.data(), poll_.size(), &ts, nullptr);
   if (n == 0) return Woken::kTime;
+  if (n < 0 && errno != EINTR) {
+    // The kernel refused the wait (no memory, too many descriptors). Sleep a
+    // little instead, so that a caller that waits again does not spin, and
+    // have it look at the display itself.
+    const timespec nap = ToTimespec(std::min(seconds, kRefusedWait));
+    nanosleep(&nap, nullptr);
+    return Woken::kDisplay;
+  }
   if (n < 0) return Woken::kDisplay;  // a signal, which SDL turns into an event
   bool device = false;
   for (std::size_t i = 2; i < poll_.size(); ++i) {
